The sheet task reads the converted list through PaneLines but sidesteps the tab replacement that class exists for, and the sheet and corners tasks trim blanks from lines that arrive already trimmed. Remove this redundancy so the line reading is easier to follow, with results unchanged.

PaneLines exists to turn tabs into two blanks while it hands out lines. RunSheetTask cannot use that, because the first TAB of a converted line ends the point's name. The class therefore carries a second reader, nextRaw, which only forwards to lines_.next(). The sheet loop then calls TrimBlanks(raw) to test for a blank line, and RunCornersTask calls TrimBlanks(line) before it copies the sheet name. Both calls repeat work, since TextLines::next is documented to remove the blanks at both ends of each line.

I read the converted output with TextLines directly, as RunCornersTask probably does already for its input. nextRaw can then go, and PaneLines keeps a single way of reading a line. The alternative of giving PaneLines a switch for tab replacement would keep two behaviours in one class, when the type without replacement already exists. With nextRaw gone, the name raw has no counterpart, so I call the view line. The class comment speaks of the tasks in general, so it has to be narrowed to the inverse problem, which should be the only remaining user.

Take the converted line A1, TAB, 55.4544545432, TAB, 37.3000000000 with names on. Today nextRaw returns it with its TABs, tab is 2, and numbers starts at position 3. TextLines::next returns the same view, so the slices are identical. An empty line is empty under both tests, so it still does not advance point. For the corners input "  N-37-4 ", next() already gives "N-37-4", and copying it without a second trim gives the same name.

A line holding only a TAB is the case to check: TrimBlanks removes only the character 32, so that line counts as text both before and after. Tests should pin down a named list with a blank line between points, so that a stop still reports the right input line, and a sheet name with blanks around it. The RunCornersTask tests already use such a name.

@@ -31,7 +31,7 @@
 
 constexpr QStringView kCrLf = u"\r\n";
 
-// The lines of a pane as the tasks read them, tabs as two blanks.
+// The lines of a pane as the inverse problem reads them, tabs as two blanks.
 class PaneLines
 {
 public:
@@ -39,9 +39,6 @@
 
     bool atEnd() const { return lines_.atEnd(); }
     qint64 lineNo() const { return lines_.lineNo(); }
-
-    // The next line as it stands.
-    QStringView nextRaw() { return lines_.next(); }
 
     // The next line, tabs as two blanks; empty when blank.
     QStringView next()
@@ -143,20 +140,21 @@
     // pointLines; a name, when written, stands before the first TAB.
     const bool names = settings.layoutOut == Layout::NameXYH;
     TextBuffer sheets;
-    PaneLines lines(result.conversion.output);
+    // The lines keep their TABs here, since the first one ends the name.
+    TextLines lines(result.conversion.output);
     qsizetype point = 0;
     while (!lines.atEnd()) {
-        const QStringView raw = lines.nextRaw();
-        if (!TrimBlanks(raw).isEmpty()) {
+        const QStringView line = lines.next();
+        if (!line.isEmpty()) {
             // Only lines with text advance the index, as blank ones have no entry in pointLines. A
             // stop therefore names the line of the user's input, not that of the converted output.
             const qint64 inputLine = result.conversion.pointLines.value(point++);
             // With no name, tab is -1, so the slice from tab + 1 is the whole line. In "A1", TAB,
             // numbers, tab is 2 and the slice starts at 3.
-            const qsizetype tab = names ? raw.indexOf(u'\t') : -1;
-            const QStringView name = tab >= 0 ? raw.first(tab) : QStringView();
+            const qsizetype tab = names ? line.indexOf(u'\t') : -1;
+            const QStringView name = tab >= 0 ? line.first(tab) : QStringView();
             // A TAB separates numbers like a blank.
-            const QStringView numbers = raw.sliced(tab + 1);
+            const QStringView numbers = line.sliced(tab + 1);
             const Outcome<PointFields> f = RadStr1(numbers, false, settings.decimal, 3);
             if (!f.ok()) {
                 result.stop = ConversionStop{inputLine, f.error()};
@@ -211,7 +209,7 @@
             newLine();
             continue;
         }
-        const QString name = TrimBlanks(line).toString();
+        const QString name = line.toString();
         const std::optional<geodesy::NamedSheet> sheet = geodesy::SheetOfName(name.toStdString());
         if (!sheet) {
             result.stop = ConversionStop{lines.lineNo(), Quoted(name) + QStringLiteral(" не является названием листа")};
